The datum search tests type only the digits 1950 and an empty text. A search that told capital letters from small ones would pass them, and so would one that mishandled a text no datum contains. No test chooses a datum from a list that a search has shortened, although users usually choose one that way. The display-mode "PDF" check also expects the full datum list back without having shortened it first. Please cover these cases, so that a wrong datum taken from a search result, or a list left narrowed, is noticed.

The loop in the list test runs three searches: "1950", the same four digits in full-width form, and the empty text. None of them contains a letter. The loop's expectation comes from `namesContaining`, which compares ASCII letters without case, as SQL LIKE does. That part of the oracle has no effect while the typed texts are digits, so the loop cannot tell a search that respects case from one that ignores it.

Take "ed50" as an example. Under the present lines nobody types it, so a dialog that answered it with an empty list would still pass. With "ed50" in the table, `namesContaining` keeps a name such as "ED50", and the list box has to show the same rows. "EUROPEAN datum" does the same for a longer text with a space, typed in a mixture of cases that a datum name is unlikely to use. I expect both to pass, because the oracle is documented as what a search by a contained text keeps.

I also want a text that matches nothing. For "no such datum" the oracle gives an empty vector, so the list must be empty, while the current system, the preview, the operations and the fields stay as they were. The loop already makes those comparisons for every entry, so one more row in the table is enough. The empty text stays last, which means the list also has to come back in full after having been empty.

The second gap is choosing after a search. The loop only checks that a search leaves the earlier choice alone; it never selects a row of the narrowed list. That is where a list box easily goes wrong: if the handler used the row number to look into the full list, it would pick another datum without any error. The name in the row and the datum in the system would then disagree, and the user would get coordinates on the wrong datum.

The new test therefore needs a row whose number differs between the two lists, otherwise it would prove nothing. I take the datum's position in the full list first, then search, and assert that `FindString` gives a smaller number. For "1950" and "European Datum 1950" this follows from the byte order: "ED50" sorts before the datum and does not contain "1950", so at least one earlier row disappears. The same holds for "zealand" and "New Zealand Geodetic Datum 1949".

I run the two choices one after the other in the same dialog. The second search then starts with European Datum 1950 already chosen, and the New Zealand datum has to replace its operations, its field values and its shift. Two separate dialogs would be simpler, but they would miss anything left over from the first choice. Typing "zealand" in small letters also uses the case rule on the way to a real choice.

What the test should pin down is the whole result of the choice, not only the selected row. The transformation choice must list the datum's operations with `kNoTransformation` at the end and the first one selected. The seven fields must show that first operation, and the text from `GetCoordinateSystem` must read back with the right DATUM name and the same seven TOWGS84 values. I put these checks in one function, `expectOnDatum`, because both choices need them and a failure is easier to read when the loop only names the search. It describes normal mode, since it expects the ellipsoid-shift entry, and its comment says so.

The expected operations come from the catalogue through `wgs84OperationNames` and not from a list written into the test, so another catalogue edition does not break it. The DATUM names are written out, since GDAL's WKT 1 puts underscores in place of the spaces. Deriving them in the test would only repeat that rule. An empty operation list is a fatal failure, because the next line takes its first element.

The third gap is in the display-mode test. It chooses "PDF" and expects the list box to equal `allDatums`, but nothing just before that shortens the list. A reset that forgot to fill the list again could pass. Typing "1950" immediately before choosing "PDF", and asserting that the list is then shorter than `allDatums`, gives the existing comparison something to detect. `ResetCustomPage` is documented as listing every datum again, so the expectation itself stays as it is.

I leave two questions open on purpose. One is whether the search field keeps its text after "PDF", and the other is whether the list stays narrowed once a row is chosen. The dialog's header promises neither, so a check would only fix whatever happens today. Wildcard characters such as "%" are left out for the same reason: how they are treated still has to be decided from the search code itself.

@@ -159,12 +159,30 @@
     return values;
 }
 
+// In normal mode the dialog stands on the datum: its operations and the
+// ellipsoid shift are listed, the first operation is selected with its
+// values in the fields, and the current system has the datum (by its WKT
+// name) with those values as its TOWGS84.
+void expectOnDatum(const CoordinateSelectorDialog& d, const std::string& datum, const char* wktDatum) {
+    std::vector<std::string> operations = wgs84OperationNames(datum);
+    ASSERT_FALSE(operations.empty()) << datum;
+    const std::vector<wxString> fields = expectedFields(operationNamed(operations[0]));
+    operations.push_back(kNoTransformation);
+    EXPECT_EQ(listRows(d.TransformationChoice), operations);
+    EXPECT_EQ(d.TransformationChoice->GetSelection(), 0);
+    EXPECT_EQ(fieldTexts(d), fields);
+    ReadSystem system(d.GetCoordinateSystem());
+    ASSERT_TRUE(system.read) << d.GetCoordinateSystem();
+    EXPECT_STREQ(system.srs.GetAttrValue("DATUM"), wktDatum);
+    EXPECT_EQ(system.shift(), numbers(fields));
+}
+
 class DatumGroup : public CoordinateSelector {};
 
 // The list holds every datum name and alias in byte order, duplicates
-// kept; a search (full-width digits read as ASCII) keeps the rows that
-// contain the text and touches neither the selection's groups nor the
-// current system.
+// kept; a search (full-width digits read as ASCII, ASCII letters matched
+// in either case) keeps the rows that contain the text, none when no name
+// does, and touches neither the selection's groups nor the current system.
 TEST_F(DatumGroup, ListAndSearchShowTheCatalogueAnswer) {
     CoordinateSelectorDialog& d = openOnWgs84();
     const std::vector<std::string> all = listRows(d.DatumSearchResultsListBox);
@@ -184,7 +202,12 @@
     const struct {
         const char* typed;
         const char* searched;
-    } searches[] = {{"1950", "1950"}, {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x95\xEF\xBC\x90", "1950"}, {"", ""}};
+    } searches[] = {{"1950", "1950"},
+                    {"\xEF\xBC\x91\xEF\xBC\x99\xEF\xBC\x95\xEF\xBC\x90", "1950"},
+                    {"ed50", "ed50"},
+                    {"EUROPEAN datum", "EUROPEAN datum"},
+                    {"no such datum", "no such datum"},
+                    {"", ""}};
     for (const auto& search : searches) {
         SCOPED_TRACE(search.searched);
         d.DatumSearchTextCtrl->SetValue(wxString::FromUTF8(search.typed));
@@ -194,6 +217,28 @@
         EXPECT_EQ(d.PreviewTextCtrl->GetValue(), preview);
         EXPECT_EQ(listRows(d.TransformationChoice), operations);
         EXPECT_EQ(fieldTexts(d), fields);
+    }
+}
+
+// A row chosen from a searched list is the datum it names, not the one at
+// that place in the full list; a second search and choice replace the first.
+TEST_F(DatumGroup, RowChosenFromASearchIsItsDatum) {
+    CoordinateSelectorDialog& d = openOnWgs84();
+    const std::vector<std::string> all = listRows(d.DatumSearchResultsListBox);
+    const struct {
+        const char* searched;
+        const char* datum;
+        const char* wktDatum;
+    } choices[] = {{"1950", kEd50, "European_Datum_1950"},
+                   {"zealand", "New Zealand Geodetic Datum 1949", "New_Zealand_Geodetic_Datum_1949"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.searched);
+        const auto fullRow = std::find(all.begin(), all.end(), choice.datum) - all.begin();
+        d.DatumSearchTextCtrl->SetValue(choice.searched);
+        ASSERT_LT(d.DatumSearchResultsListBox->FindString(choice.datum, true), fullRow);
+        ASSERT_NO_FATAL_FAILURE(select(d.DatumSearchResultsListBox, choice.datum));
+        ASSERT_NO_FATAL_FAILURE(expectOnDatum(d, choice.datum, choice.wktDatum));
+        EXPECT_TRUE(d.OkButton->IsEnabled());
     }
 }
 
@@ -390,6 +435,9 @@
     EXPECT_TRUE(d.OkButton->IsEnabled());
     EXPECT_FALSE(isRed(d.PreviewTextCtrl->GetForegroundColour()));
 
+    // A search shortens the list first, so that "PDF" has rows to bring back.
+    d.DatumSearchTextCtrl->SetValue("1950");
+    ASSERT_LT(d.DatumSearchResultsListBox->GetCount(), allDatums.size());
     ASSERT_NO_FATAL_FAILURE(pick(d.DisplayProjectionSelectChoice, "PDF"));
     EXPECT_EQ(listRows(d.DatumSearchResultsListBox), allDatums);
     EXPECT_EQ(d.DatumSearchResultsListBox->GetSelection(), wxNOT_FOUND);
